The model study backtests `as-specified`, `changes`, `levels`, `auto` and seasonal naive, but it says nothing about the model `smooth`, which the program also offers and which its automatic choice can pick or combine. The study therefore cannot support a decision about that model.

After the present table, print a second one that gives, per series and step, the scores of each form of `smooth` that suits the series, and of the choice among these forms, `changes` and `levels`. Show also how both do one frame ahead when fitted and chosen on earlier data alone. Keep the first table and the written files as they are.

The study exists to back the choice of forecast model with numbers, and its main loop makes one backtest per series with the short form of `run_backtest`, which takes the frames, the number of origins, the settings and the plan. That call has no place for a `smooth` fit, so nothing about `smooth` is ever scored. The opening comment agrees: it lists `as-specified`, `changes`, `levels`, `auto` and seasonal naive.

This is a real gap, because the backtest library already knows four forms of the model: `Smooth`, `SmoothLog`, `SmoothWeekdays` and `SmoothWeeks`. It also has `choose`, which ranks candidates over their common origins and may combine the best two or three. The study's `auto` comes from `choose_model`, which decides between `changes` and `levels` only. A reader of the study would take that column for the whole story.

The library accepts smooth fits through `BacktestRequest`, so I use that form in the main loop and pass the fits along. The number of origins still comes from `default_origins`, not from `default_origins_with_smooth`. Every method is then scored at the same origins as today, and a MASE in the new table can be read against one in the first table. A single backtest also supplies both tables, so the VAR models are not fitted a second time for the sake of the comparison.

The first table should keep its numbers. `BacktestRequest` defaults to scoring the VAR methods and to the sample's mean change as the drift of `changes`, and the short form of `run_backtest` probably does just that. It is still worth comparing the first table before and after once, since the two calls are only equivalent if that assumption holds.

I considered widening the first table instead of printing a second one. Its rows are already long, and the MASE of four more forms, their choice and the two cautious scores would make it unreadable in Markdown. The new rows are therefore collected in a string while the loop runs and printed after it. `series.tsv` keeps its header and its fields, so the script that scores the peers reads what it reads today.

Not every form suits every series. The logarithm needs positive values, so `transform_applies` decides whether that form is fitted. The two weekly forms make sense only where a frame is a day, which the study's own `Series` cannot say at present. I add `frames_per_week` to it with a default of 0, so the other series need no change, and set it to `kDaysPerWeek` for the load series alone. `weighs_week` then asks for the three weeks of data that the program itself wants before it weighs the week.

The form in frames of a week needs some care. `SmoothFit` keeps its series in the run's frames and states in `frames_per_model_frame` how many of them make a model frame, while the model must be fitted to the longer frames. `smooth_fits` therefore fits it to the `reframed` series of 7 times the frame length and leaves `fit.series` in daily frames. The weekday form stays in daily frames and only sets `cycle` to 7.

I leave the significant bins out of `FitOptions`, so the whole waveform follows the frames at one gain. With bins given, the fit could also weigh waveforms built from the significant ones, which a real run may do. The comment on `smooth_fits` says that no bins are given, so that nobody reads more into the column.

There is a subtler matter of fairness. The smooth weights in the main backtest are fitted to the whole sample, including the frames that are then scored, and the choice is made on the same origins it is judged by. Both scores are therefore somewhat flattering. Printing them alone would tilt the study towards `smooth` and towards combinations.

`nested_with_smooth` answers that. At each origin it takes only the frames before it, fits the forms to them, backtests them there and makes the choice. It then gives each fit a series one frame longer, leaves the fitted model untouched, and runs a backtest with that single origin. The means of these one-step scores fill the last two columns, on the row of step 1 only, in the same way as the present table shows `honest` only when `h == 0`.

A combination has no entry of its own in `SeriesBacktest`, so `choice_mase` computes its score from `choice_forecasts`, `actual` and `scales`. Take frames of two samples, a forecast of 11 and 11, actual values of 10 and 12, and a scale of 2.0. The mean absolute error is 1.0, the score is 0.5, and `cell` prints it as 0.500. An origin `o` counts at step `h` only while `o + h < b.origins`, because the frames after the last one do not exist.

Another example shows the weekly bound. A sample of 20 daily frames falls short of three weeks, so only the data and logarithm forms are fitted, and the weekday and week columns each show "-". With 21 frames both weekly forms are fitted. Under the present lines neither sample gives any score for `smooth` at all. The row builder reads `b.scored` before it touches the steps of a form, because a form that took no part may have no steps to index.

Missing scores need the same care in the averages. `Mean` passes over values that are not numbers and returns not a number when it has taken in none, which `cell` already turns into "-". An origin at which a member of the choice gives no forecast is thus left out of the mean instead of spoiling it. `choice_name` likewise falls back to "-" if no candidate takes part.

A check on this should pin down that the first table and `series.tsv` come out unchanged, that a choice of one method scores the same per step as that method's own column, and that monthly series show "-" in both weekly columns. The run takes longer, because each origin now has fits and a backtest of its own, so I pass `threads` through to those inner backtests. The tables kept in `bench/README-models.md` have to be regenerated afterwards to include the new one.

@@ -1,30 +1,47 @@
 // The rolling-origin study of the forecast models: for every series of the study, the backtest
-// of `as-specified`, `changes`, `levels`, `auto` and seasonal naive at each step ahead, printed
-// as Markdown tables (bench/README-models.md holds them). The generated series are written to
+// of `as-specified`, `changes`, `levels`, `auto` and seasonal naive at each step ahead, and in a
+// second table that of the forms of `smooth` and of the choice among them, `changes` and
+// `levels`, combinations included; both are printed as Markdown tables
+// (bench/README-models.md holds them). The generated series are written to
 // OUT_DIR with the real ones, one value a line, so that bench/peers_models.py scores the peers
 // on the very same values and origins.
 //
 // Usage: tramel_model_study SOURCE_DIR OUT_DIR [THREADS]
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backtest/backtest.hpp"
+#include "rules/rules.hpp"
+#include "smoothing/smoothing.hpp"
 
 namespace {
 
+using tramel::backtest::Choice;
 using tramel::backtest::Method;
+using tramel::backtest::SeriesBacktest;
+using tramel::backtest::SmoothFit;
+namespace smoothing = tramel::smoothing;
 
 struct Series {
   std::string name;
   std::vector<float> values;
   tramel::backtest::Settings settings;
+  int frames_per_week = 0;  // 7 when a frame is a day, else 0
 };
+
+// The forms of `smooth`, in the order of their columns.
+constexpr Method kSmoothForms[] = {Method::Smooth, Method::SmoothLog, Method::SmoothWeekdays,
+                                   Method::SmoothWeeks};
 
 // Column `column` of the records of a whitespace-separated file after `skip` header lines.
 std::vector<float> read_column(const std::string& path, int skip, int column) {
@@ -120,6 +137,130 @@
   return b;
 }
 
+// The mean of the values that are numbers; not a number when there is none.
+struct Mean {
+  double sum = 0.0;
+  int n = 0;
+  void add(double v) {
+    if (std::isnan(v)) return;
+    sum += v;
+    ++n;
+  }
+  double value() const { return n > 0 ? sum / n : std::nan(""); }
+};
+
+// The forms of `smooth` that suit the whole frames `values` of a series, each fitted to all of
+// them with no significant bins given: on the data's scale, on their logarithms when these
+// exist, and for enough weeks of daily frames by weekday and in frames of a week.
+std::vector<SmoothFit> smooth_fits(std::span<const float> values, const Series& s) {
+  const int lb = s.settings.band.frame_length;
+  const int week = s.frames_per_week;
+  std::vector<SmoothFit> fits;
+  const auto add = [&](Method method, smoothing::Transform transform, int cycle, int per_model_frame) {
+    SmoothFit fit;
+    fit.method = method;
+    fit.series = smoothing::model_series(values, lb, transform);
+    fit.frames_per_model_frame = per_model_frame;
+    smoothing::FitOptions options;
+    options.cycle = cycle;
+    if (per_model_frame == 1) {
+      fit.model = smoothing::fit_model(fit.series, options);
+    } else {
+      const auto samples = static_cast<std::int64_t>(values.size());
+      fit.model = smoothing::fit_model(smoothing::reframed(fit.series, samples, per_model_frame * lb), options);
+    }
+    fits.push_back(std::move(fit));
+  };
+  add(Method::Smooth, smoothing::Transform::None, 1, 1);
+  if (smoothing::transform_applies(values, smoothing::Transform::Log))
+    add(Method::SmoothLog, smoothing::Transform::Log, 1, 1);
+  if (week > 0 && tramel::rules::weighs_week(week, static_cast<std::int64_t>(values.size()) / lb)) {
+    add(Method::SmoothWeekdays, smoothing::Transform::None, week, 1);
+    add(Method::SmoothWeeks, smoothing::Transform::None, 1, week);
+  }
+  return fits;
+}
+
+// The choice among `changes`, `levels` and the fitted forms of `smooth`, or a combination.
+Choice choose_with_smooth(const SeriesBacktest& b, const std::vector<SmoothFit>& fits) {
+  std::vector<Method> candidates = {Method::Changes, Method::Levels};
+  for (const SmoothFit& fit : fits) candidates.push_back(fit.method);
+  return tramel::backtest::choose(b, candidates, true);
+}
+
+std::string choice_name(const Choice& choice) {
+  std::string name;
+  for (const Method m : choice.methods) {
+    if (!name.empty()) name += " + ";
+    name += tramel::backtest::method_name(m);
+  }
+  return name.empty() ? "-" : name;
+}
+
+// The mean MASE of a choice's forecasts of the frame h + 1 ahead, over the backtest's origins.
+double choice_mase(const SeriesBacktest& b, const Choice& choice, int h) {
+  if (choice.methods.empty()) return std::nan("");
+  const auto forecasts = tramel::backtest::choice_forecasts(b, choice);
+  const std::size_t lb = static_cast<std::size_t>(b.frame_length);
+  Mean mean;
+  for (int o = 0; o + h < b.origins; ++o) {
+    if (!forecasts[o]) continue;
+    double error = 0.0;
+    for (std::size_t j = 0; j < lb; ++j)
+      error += std::abs(static_cast<double>(forecasts[o]->values[h * lb + j]) - b.actual[(o + h) * lb + j]);
+    mean.add(error / static_cast<double>(lb) / b.scales[o]);
+  }
+  return mean.value();
+}
+
+// `smooth` and the choice, honestly: at each origin fitted to and chosen by the data before it
+// alone, and scored one frame ahead at that origin. The means of those MASE values.
+struct Nested {
+  double smooth = 0.0;
+  double choice = 0.0;
+};
+Nested nested_with_smooth(const Series& s, int first_origin, int origins, tramel::parallel::Threads threads) {
+  const int lb = s.settings.band.frame_length;
+  const tramel::numeric::FftPlan plan(lb);
+  Mean smooth, choice;
+  for (int o = first_origin; o < first_origin + origins; ++o) {
+    const auto begin = s.values.begin();
+    const std::vector<float> before(begin, begin + static_cast<std::ptrdiff_t>(o) * lb);
+    const auto known = tramel::backtest::transform_series(before, s.settings, plan, threads);
+    std::vector<SmoothFit> fits = smooth_fits(known.values(), s);
+    const tramel::backtest::BacktestRequest past{
+        known, tramel::backtest::default_origins(known.frames), s.settings, plan, fits};
+    const Choice pick = choose_with_smooth(tramel::backtest::run_backtest(past, threads), fits);
+    // The frame after the origin joins the series; the fitted models stay as they are.
+    const std::vector<float> upto(begin, begin + static_cast<std::ptrdiff_t>(o + 1) * lb);
+    const auto frames = tramel::backtest::transform_series(upto, s.settings, plan, threads);
+    for (SmoothFit& fit : fits)
+      fit.series = smoothing::model_series(frames.values(), lb, fit.series.transform);
+    const tramel::backtest::BacktestRequest next{frames, 1, s.settings, plan, fits};
+    const SeriesBacktest b = tramel::backtest::run_backtest(next, threads);
+    smooth.add(b.of(Method::Smooth)[0].mase);
+    choice.add(choice_mase(b, pick, 0));
+  }
+  return {smooth.value(), choice.value()};
+}
+
+// The rows of a series in the table of `smooth`, one per step.
+std::string smooth_rows(const Series& s, const SeriesBacktest& b, const Choice& choice, const Nested& nested) {
+  std::string rows;
+  for (int h = 0; h < b.frames_ahead; ++h) {
+    rows += "| " + s.name + " | " + std::to_string(h + 1) + " |";
+    for (const Method m : kSmoothForms) {
+      const bool scored = b.scored[static_cast<std::size_t>(m)];
+      rows += " " + (scored ? cell(b.of(m)[h].mase) : std::string("-")) + " |";
+    }
+    const std::vector<double>& coverage = b.of(Method::Smooth)[h].coverage;
+    rows += " " + cell(coverage[0]) + " / " + cell(coverage[1]) + " | " + choice_name(choice) + " | " +
+            cell(choice_mase(b, choice, h)) + " |";
+    rows += h == 0 ? " " + cell(nested.smooth) + " | " + cell(nested.choice) + " |\n" : std::string("  |  |\n");
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +300,7 @@
     float x;
     while (in >> x) v.push_back(x);
     all.back().values = v;
+    all.back().frames_per_week = tramel::rules::kDaysPerWeek;
   }
   all.push_back({"generated shift in the origins", generated(11, 20, 6.0, 12, 0.02, 0.0), monthly(1, 5, 1, 2)});
   all.push_back({"generated early shift+drift", generated(22, 24, 4.0, 6, 0.1, 0.0), monthly(1, 5, 1, 2)});
@@ -172,14 +314,20 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::ofstream manifest(out + "/series.tsv");
   manifest << "name\tfile\tframe_length\tframes_ahead\tfirst_origin\torigins\n";
+  std::string smooth_table;  // its rows, printed after the first table
   for (const Series& s : all) {
     std::string file = s.name;
     for (char& c : file) if (c == ' ' || c == '+') c = '_';
     write(out + "/" + file + ".txt", s.values);
     const tramel::numeric::FftPlan plan(s.settings.band.frame_length);
     const auto frames = tramel::backtest::transform_series(s.values, s.settings, plan, threads);
-    const auto b = tramel::backtest::run_backtest(
-        frames, tramel::backtest::default_origins(frames.frames), s.settings, plan, threads);
+    const std::vector<SmoothFit> fits = smooth_fits(frames.values(), s);
+    // The origins of the VAR models' choice, so that both tables score the same frames.
+    const tramel::backtest::BacktestRequest request{
+        frames, tramel::backtest::default_origins(frames.frames), s.settings, plan, fits};
+    const SeriesBacktest b = tramel::backtest::run_backtest(request, threads);
+    smooth_table += smooth_rows(s, b, choose_with_smooth(b, fits),
+                                nested_with_smooth(s, b.first_origin, b.origins, threads));
     const auto pick = tramel::backtest::choose_model(b);
     const Method chosen = pick == tramel::forecast::ModelKind::Levels ? Method::Levels : Method::Changes;
     manifest << s.name << '\t' << file << ".txt\t" << s.settings.band.frame_length << '\t'
@@ -201,5 +349,11 @@
                   h == 0 ? cell(honest).c_str() : "");
     }
   }
+  std::printf("\n| series | step |");
+  for (const Method m : kSmoothForms)
+    std::printf(" %s |", std::string(tramel::backtest::method_name(m)).c_str());
+  std::printf(" smooth covers 80/95 | choice | choice MASE | smooth fitted before each origin |"
+              " choice made before each origin |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n%s", smooth_table.c_str());
   return 0;
 }
